The tests pin how a logged answer is cut only at the log's own fixed limits, and none has an overlong character following a short one. Cover that case, and check ProviderLog::leadingCharacters directly with small limits, so that a mistake at either bound is caught.

The table rows are checked through the log line: the test compares it with the prefix, c.logged and "…". That fixes the bounds at the 400 characters and 1,600 UTF-16 units that answerStart promises. ProviderLog::leadingCharacters, however, takes count and maxUnits as arguments, and its contract speaks of whatever values it is given. Checks with other values are worth having because a constant left in the wrong place would go unnoticed at the log's own limits.

There is also a gap in the kind of input. The row with oneLongLetter starts with the overlong letter, so the expected text is its first 1600 units, cut between marks. The contract allows that only when the first character is too long. An implementation that did the same for any character longer than the bound would still satisfy that row. With "a" in front of oneLongLetter, the correct result is just "a", while the faulty one would log 1600 units. I put this in the existing table, since it is a property of the log line too.

For the bounds themselves I prefer direct calls over more table rows, because AnswerStartCase carries no limits and small numbers are easy to verify by eye. Three accented letters of two units each make six units. Limits of 3 and 6 keep everything, and limits of 2 and 6 stop at the count. Limits of 3 and 4 keep two letters, because the second ends exactly at the bound. Limits of 3 and 5 also keep two, because the third would cross it. These calls pin down an off-by-one in either direction.

A letter under five marks is six units long. After "a", with a bound of 4, it must be dropped whole, leaving "a"; alone, with the same bound, it must yield its first four units. Placing the two expectations together shows where the exception for the first character begins and ends. All the expected values follow from the documented contract, so the production code should need no change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
         {"emoji sequences, whole ones within the length", family.repeated(400),
          family.repeated(1600 / int(family.size()))},
         {"one letter longer than the length, cut between its marks", oneLongLetter, oneLongLetter.left(1600)},
+        {"a letter longer than the length after a short one, left out whole", QStringLiteral("a") + oneLongLetter,
+         QStringLiteral("a")},
         {"never half of a surrogate pair", astralMarked, astralMarked.left(1599)},
     };
 }
@@ -53,3 +55,19 @@
         EXPECT_EQ(lines[0], QStringLiteral("MiMo translate JSON: ") + c.logged + QStringLiteral("…"));
     }
 }
+
+// Both bounds are the caller's: the one reached first ends the text, and a character that ends
+// exactly at the length still belongs to it.
+TEST(ProviderLog, LeadingCharactersStopAtTheBoundReachedFirst) {
+    const QString accented = QStringLiteral("e\u0301");
+    const QString text = accented.repeated(3);
+    EXPECT_EQ(ProviderLog::leadingCharacters(text, 3, 6), text);
+    EXPECT_EQ(ProviderLog::leadingCharacters(text, 2, 6), accented.repeated(2));
+    EXPECT_EQ(ProviderLog::leadingCharacters(text, 3, 4), accented.repeated(2));
+    EXPECT_EQ(ProviderLog::leadingCharacters(text, 3, 5), accented.repeated(2));
+
+    // A letter longer than the length is cut between its marks only when it comes first.
+    const QString longLetter = QStringLiteral("e") + QString(5, QChar(0x0301));
+    EXPECT_EQ(ProviderLog::leadingCharacters(QStringLiteral("a") + longLetter, 2, 4), QStringLiteral("a"));
+    EXPECT_EQ(ProviderLog::leadingCharacters(longLetter, 1, 4), longLetter.left(4));
+}
